Starting a program whose file has only just been written can fail with "Text file busy", although the file is complete. A child being started on another thread can briefly hold a copy of the write descriptor. Such a start, whether of a helper or a detached program, should tolerate this short overlap. If the file stays busy, the same error should still come back after a small fraction of a second.

Linux refuses to execute a file with ETXTBSY while any process has it open for writing. Closing our own descriptor is not always enough. If another thread starts a child while that descriptor is open, the child holds a copy until its own exec, even when the descriptor is close-on-exec. At present, `spawn_detached` calls `posix_spawnp` once and turns any non-zero result into a failure. `Spawner::run` likewise queues its request once and gives back `r.result`. An overlap that would clear within milliseconds therefore becomes a failed start. The update code launches an installer through `spawn_detached`, and that is probably a freshly written file, so this is a realistic case.

The code that writes the file cannot close the gap by itself, because it does not know which children are being started elsewhere. A lock around all writes and starts would reach far beyond this code and would miss forks made inside libraries. I prefer to repeat the start briefly, and only for ETXTBSY. Errors such as ENOENT or EACCES do not come from this overlap, so they must return after the first attempt, as they do today.

For helpers, the repeat belongs in `Spawner::run`, around the queueing, and not inside the function that the spawner thread executes. That thread serves every helper start, so sleeping on it would hold up unrelated ones. If the caller sleeps instead, each attempt takes its own turn in the queue. The `Request` has to be fresh for every attempt, because `done` from the previous attempt would otherwise end the wait at once. It also means that `fn` may run several times. `spawn_child` passes on the error number of a failed start, but I still have to check that it leaves no child or descriptor behind when it does.

The pauses start at 1 ms and double up to 64 ms. That makes seven pauses, 127 ms in total, and at most eight starts. Suppose a write descriptor is released 20 ms after the first attempt. Today `spawn_detached` fails immediately with ETXTBSY. With the repeat, and ignoring the time the attempts themselves take, starts happen at about 0, 1, 3, 7, 15 and 31 ms, and the last one succeeds. For a missing program, the first ENOENT ends the loop without any pause. The visible cost is that a file that stays busy now blocks the caller for a little over 127 ms before the same error is returned. I accept that, because a start that does not hit ETXTBSY does not wait at all.

A test should copy a small executable, keep a write descriptor open on it, release that descriptor from another thread after a few milliseconds, and expect `spawn_detached` to succeed. A second case should keep the descriptor open throughout and expect the busy error, which shows that the loop ends. A missing program should still fail with its usual error. The helper path deserves the same busy case through `spawn_child`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -22,6 +23,19 @@
 namespace kolv {
 
 namespace {
+
+// Runs `start` and gives back its error number, again for a short while as long as that is
+// ETXTBSY: a child being started on another thread holds copies of our descriptors until its
+// exec, so a program file just written and closed can still count as open for writing.
+int retry_while_busy(const std::function<int()>& start) {
+  using namespace std::chrono_literals;
+  int rc = start();
+  for (auto delay = 1ms; rc == ETXTBSY && delay <= 64ms; delay *= 2) {
+    std::this_thread::sleep_for(delay);
+    rc = start();
+  }
+  return rc;
+}
 
 // The one thread that starts helper programs. A child's parent-death signal is sent when the
 // thread that started it ends, not when the program does: a job or pool thread that started a
@@ -34,17 +48,20 @@
     return *s;
   }
 
-  // Runs `fn` on the spawner thread and gives back its result.
+  // Runs `fn` on the spawner thread and gives back its result; more than once while the program's
+  // file is busy. The calling thread does the waiting in between, so other starts go ahead.
   int run(const std::function<int()>& fn) {
-    Request r{&fn};
-    {
-      std::lock_guard lock(m_);
-      queue_.push_back(&r);
-    }
-    cv_.notify_all();
-    std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return r.done; });
-    return r.result;
+    return retry_while_busy([&] {
+      Request r{&fn};
+      {
+        std::lock_guard lock(m_);
+        queue_.push_back(&r);
+      }
+      cv_.notify_all();
+      std::unique_lock lock(m_);
+      cv_.wait(lock, [&] { return r.done; });
+      return r.result;
+    });
   }
 
  private:
@@ -229,7 +246,9 @@
   posix_spawn_file_actions_addopen(setup.actions(), 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(setup.actions(), 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
+  int rc = retry_while_busy([&] {
+    return posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
+  });
   if (rc != 0) return fail(os_error(rc));
   std::thread([pid] {
     int status = 0;
